The corpus tests can pass when the analyzer has produced nothing. If it gives no answer for a drum piece, the test sees an empty result, finds no chords in it and reports success, although nothing was analyzed. In the key and vamp tests the same loss looks like a missing key or missing chords, and the first such piece ends the test before the others are tried. A run without usable data should fail as exactly that, naming the piece, and the remaining pieces should still be judged. What is expected of the music stays the same.

The weakness is in how `analyze` reports a run that went wrong. When `p.job` returns nothing, the function returns `json::object()` and records no failure. The caller then holds an empty object that looks like a normal result, and it depends on the caller's own check whether anyone notices.

The drum loop does not notice. It evaluates `d.value("chords", json::array()).empty()`, and on an empty object the default array is used, so the expression is true. That is the outcome the test wants for a drum kit. An analyzer that crashes or hangs on `drums_rock_96` therefore satisfies the check as well as one that listens to the piece and correctly finds no chords.

There is a second way to the same result. If the answer has `ok` set to true but carries no `data`, the line `a.value("data", json::object())` again supplies an empty object. The `EXPECT_EQ` on `ok` passes and the drum check passes after it. Only an answer with `ok` false is caught today, because that expectation records a failure whatever the caller does next.

The other loops do fail on an empty object, but for the wrong stated reason. A lost answer for `minor_lean_b_100` trips the `ASSERT_TRUE` on `key`, and the message is just the piece name, so it reads as if the analyzer had found no key. That assertion also returns from the test, so `minor_lean_d_120` and `pluck_minor_lean_b_120` are never tried. The vamp test behaves the same way with its assertion on `chords`. When a corpus test breaks, the first question is whether one piece or all of them are affected, and the early return hides that.

The smallest remedy is an `ADD_FAILURE` before the early return in `analyze`. It would close the first hole, but the callers would still receive an empty object and go on to judge it, which adds a misleading second failure about keys or chords. I prefer that `analyze` tells its caller whether there is data at all. It returns a `bool` and fills a `json&`, and each of its three failure paths records its own message with the piece name before returning false. A caller that gets false moves on to the next piece.

I considered returning a `std::optional<json>` instead. The conversions between `json` and `std::optional` depend on the library version, because `json` has its own implicit conversion templates, and I do not want a test helper to rest on that. Fatal assertions inside a void helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, would be the usual GoogleTest form, but they would keep the early exit that I want to remove. A `bool` with an output parameter is plain and fits the `continue` in each loop.

The messages should separate the three cases. With no answer there is no JSON to print, so I include `p.stderr_text()`, which holds whatever the program has written to standard error so far and is the best clue to a crash. With `ok` false I print the answer, as the present expectation does. With `data` absent or not an object I print the answer too, under a different text. Requiring an object is safe for the pieces with a key or chords, since their tests already look up fields in it. The drum pieces go through the same `analyze` command, so they should carry one as well.

Both key tests repeat the same steps: analyze, require a `key` object, take its `name`. Each of them now needs the same handling for a failed run and for a missing key, so I put those steps into one helper, `read_key`, beside `analyze`. It still demands that `key` is present and is an object, and a piece without one is still a failure. The comparisons remain with the tests: either of the pair for the leaning pieces, and exactly `want` for the loops under a loud bass.

Take `drums_68_90` with no answer. Under the present lines `d` is `{}`, the chords default to `[]`, `empty()` is true and the test passes. Under the new lines `analyze` records that the analyzer gave no answer for `drums_68_90` and returns false, so the test fails and the chord check is skipped. If the answer instead has `ok` true and a `data` object without chords, both versions pass. That leniency has to stay, because a drum kit's data may probably omit the field altogether.

Now take `minor_loop_c_90` with `ok` true and `key` null. Today the assertion fails and the test stops there. With the new lines the failure says that there is no key in the data, and `minor_loop_a_110` and `minor_loop_e_85` are still compared with `Am` and `Em`. One cost follows: if the analyzer hangs on everything, each piece waits out its own 120000 ms limit instead of the first one ending the key and vamp tests. I accept that, since it happens only in a run that is already failing.

What these tests pin down about the music does not move. The vamps still need at least 5 seconds on each of their two roots, and the drum pieces still need an empty chord list. The comment above the drum loop also says that the kit names no key, but I leave that unasserted, because how the analyzer writes an absent key still has to be checked. I do extend that comment to say why a failed run must not count, since that is the one loop where an empty result and a correct result look alike.

@@ -30,14 +30,40 @@
     ASSERT_TRUE(dsptest::sh(cmd)) << cmd;
   }
   static void TearDownTestSuite() { delete dir_; }
-  static json analyze(const std::string& name) {
+  // Runs the analyzer on one piece and puts its data in `data`. A run that
+  // gives none is a failure recorded here, and returns false: an empty result
+  // must not pass for a piece without a key or chords.
+  static bool analyze(const std::string& name, json& data) {
     Proc p(testsupport::bin_path("zelvo-studio-analyzer"));
     auto r = p.job({{"cmd", "analyze"}, {"id", 1}, {"args", {{"path", dir_->file(name + ".wav")}, {"sections", false}}}},
                    120000ms);
-    if (!r) return json::object();
+    if (!r) {
+      ADD_FAILURE() << name << ": the analyzer gave no answer: " << p.stderr_text();
+      return false;
+    }
     const json a = r->answer();
-    EXPECT_EQ(a.value("ok", false), true) << a.dump();
-    return a.value("data", json::object());
+    if (!a.value("ok", false)) {
+      ADD_FAILURE() << name << ": the analysis failed: " << a.dump();
+      return false;
+    }
+    if (!a.contains("data") || !a["data"].is_object()) {
+      ADD_FAILURE() << name << ": the answer has no data: " << a.dump();
+      return false;
+    }
+    data = a["data"];
+    return true;
+  }
+  // Puts the name of the key read in one piece in `key`. A piece without a key
+  // is a failure recorded here, and returns false.
+  static bool read_key(const std::string& name, std::string& key) {
+    json d;
+    if (!analyze(name, d)) return false;
+    if (!d.contains("key") || !d["key"].is_object()) {
+      ADD_FAILURE() << name << ": no key in the data";
+      return false;
+    }
+    key = d["key"]["name"].get<std::string>();
+    return true;
   }
   static TempDir* dir_;
 };
@@ -55,9 +81,8 @@
                         {"minor_lean_d_120", "Dm", "F"},
                         {"pluck_minor_lean_b_120", "Bm", "D"}};
   for (const Case& c : cases) {
-    const json d = analyze(c.name);
-    ASSERT_TRUE(d.contains("key") && d["key"].is_object()) << c.name;
-    const std::string key = d["key"]["name"];
+    std::string key;
+    if (!read_key(c.name, key)) continue;
     EXPECT_TRUE(key == c.minor || key == c.major) << c.name << ": " << key;
   }
 }
@@ -69,9 +94,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"minor_loop_c_90", "Cm"}, {"minor_loop_a_110", "Am"}, {"minor_loop_e_85", "Em"}};
   for (const auto& [name, want] : cases) {
-    const json d = analyze(name);
-    ASSERT_TRUE(d.contains("key") && d["key"].is_object()) << name;
-    EXPECT_EQ(d["key"]["name"].get<std::string>(), want) << name;
+    std::string key;
+    if (!read_key(name, key)) continue;
+    EXPECT_EQ(key, want) << name;
   }
 }
 
@@ -84,8 +109,12 @@
   };
   const Case cases[] = {{"phrygian_e_100", 4, 5}, {"phrygian_a_90", 9, 10}};
   for (const Case& c : cases) {
-    const json d = analyze(c.name);
-    ASSERT_TRUE(d.contains("chords")) << c.name;
+    json d;
+    if (!analyze(c.name, d)) continue;
+    if (!d.contains("chords")) {
+      ADD_FAILURE() << c.name << ": no chords in the data";
+      continue;
+    }
     float on_tonic = 0, on_second = 0;
     for (const json& x : d["chords"]) {
       const float len = x["endSec"].get<float>() - x["startSec"].get<float>();
@@ -95,10 +124,13 @@
     EXPECT_GE(on_tonic, 5.0f) << c.name;
     EXPECT_GE(on_second, 5.0f) << c.name;
   }
-  // The pitched shells of a drum kit name no key and give no chords.
+  // The pitched shells of a drum kit name no key and give no chords. A failed
+  // run has no chords either, so it must not get as far as this check.
   for (const char* name : {"drums_rock_96", "drums_68_90"}) {
-    const json d = analyze(name);
-    EXPECT_TRUE(d.value("chords", json::array()).empty()) << name << ": " << d.value("chords", json::array()).dump();
+    json d;
+    if (!analyze(name, d)) continue;
+    const json chords = d.value("chords", json::array());
+    EXPECT_TRUE(chords.empty()) << name << ": " << chords.dump();
   }
 }
 
